Deciding whether a build is ready hashes the whole game executable too often. A start with --headless or --setup hashes it up front, although neither lets that answer decide anything. A build whose boot check hash or data pack size already rules it out is hashed before those cheap comparisons are made. Please make start-up read the executable only when the result depends on it, because that read is by far the largest part of the test. The readiness answers, the --check output and exit codes, and the disc path remembered from the last build must stay as they are.

The expensive step in build_ready is sha256_file on duskmire.exe, because it has to read the file from start to end. Everything else in the function parses two small JSON files, compares strings, or asks the file system for one size. The cost of a start therefore depends mostly on whether that hash runs, and today it runs in cases where it cannot influence anything.

The first case is the order inside build_ready. The version comparison comes before the hash, but the boot_check comparison and the game_data size comparison come after it. All of these tests can only turn the answer into 0, and none of them changes any state, so their order has no effect on the result. It only affects how much work is done before a build is refused.

The second case is in launcher_main. It computes ready once, before it looks at o.check, and so every start that gets that far pays for the hash unless an earlier test in build_ready already refuses the build. The --check branch needs the value, and so does the plain start that launches a finished game. With --setup, however, the condition ready && !o.setup is false whatever ready holds. The headless branch lies between these two and does not use the variable either. The compiler confirms this: once ready is local to the --check branch, any use left elsewhere fails to build.

Simply moving the call further down is not enough, because build_ready has a side effect. It copies the record's disc path into S.last_disc, and it does so before its first return so that an outdated build still supplies the path. run_headless falls back to S.last_disc when --disc is absent. If the headless path skipped build_ready entirely, a rebuild without --disc would lose its image. The side effect therefore has to be separated from the verdict.

I put reading the record and remembering the disc into one helper, read_build_record. The tests go into record_ready, which takes a record that has already been read. build_ready becomes the composition of the two, so its signature, its answer and its effect on S.last_disc are kept for the window code and the tests that call it. launcher_main reads the record once, after the --check branch, and calls record_ready only when --setup is absent.

The record in launcher_main can also answer whether the build belongs to a launcher. Today build_is_launchers opens and parses the same build.json that build_ready has just parsed. I move its rule into record_is_launchers, and build_is_launchers keeps its folder parameter and calls the helper with the record of that folder. The rule itself is unchanged: only a JSON true gives 1, while a null record, a missing field, the text "true" or the number 1 give 0. The second read is a minor cost next to the hash, but avoiding it needs nothing beyond the split.

One alternative is to store the hash next to the executable's size and modification time and trust it on later starts. I reject that, because it weakens the test: a file changed without a new size or time would pass as ready. It would also need a new stored field. Another alternative is a flag on build_ready that leaves out the hash, but then a function with that name could return 1 for a build whose executable was never examined. Skipping the whole question where nobody asks it is clearer.

Take a record and a manifest that both say version "1.2", with no boot_check in the manifest. The record names a data pack with game_data_size 700000000, and that pack has been deleted. Today build_ready hashes duskmire.exe in full, then gets -1 from file_size_u, sees that it differs from 700000000 and returns 0. With the new order it reaches the size comparison first and returns the same 0 without opening the executable. If the pack is there with the right size, the hash still runs and still decides.

Now take a complete, ready build started with --setup. Today ready becomes 1 after a full hash, ready && !o.setup is false, and control goes on to the check for S.setup_exe. With the new condition, !o.setup is false and the && stops there, so record_ready is not called. Control arrives at the same place, and S.last_disc holds the record's disc path in both versions. Without --setup, the same build still gets the full test before launch_game is called.

The edge cases stay put. Without a record, read_build_record returns null and leaves S.last_disc alone, and record_ready returns 0 through the existing !rec || !man test. A record without exe_sha256 is still refused before the later comparisons. A hash that cannot be computed still counts as not ready, since the final expression requires sha256_file to return 0. When HEARTHDOCK_DATA is set, S.launcher_managed is 1 without consulting the record, but the record is still read, because the disc path is needed in that case too.

Some comments have to follow the code. The one in run_headless credits build_ready with filling S.last_disc, which no longer holds for a headless start, so it should name read_build_record. The comment above the tests says that only the short string tests precede the hash, and it now has to cover the size comparison as well. The condition in launcher_main deserves a remark that the test is costly, otherwise a later tidy-up could swap its two operands back.

The existing checks of build_ready, build_is_launchers and pick_mode should hold without modification, since their results do not change. A useful addition would pin the side effect: with a record whose version is outdated, build_ready returns 0 and S.last_disc still holds the record's disc. The skipped hash is harder to assert, because it shows only as time, and I would not add a timing check for it. The readiness cases for a wrong boot check and a wrong pack size, with the executable either matching or not, cover the new order well enough.

@@ -29,6 +29,22 @@
 
 std::string manifest_path(const std::string& root) {
     return path_join(path_join(root, "setup"), "expected.json");
+}
+
+// The record of the build in S.game_dir, or null. It also sets S.last_disc as a side effect, for
+// an outdated build too, so a rebuild can run without --disc.
+json_doc read_build_record() {
+    json_doc rec = read_json(path_join(S.game_dir, "build.json"));
+    if (rec)
+        if (const char* disc = json_str(rec.get(), "disc")) copy_cut(S.last_disc, sizeof S.last_disc, disc);
+    return rec;
+}
+
+// Only a JSON true counts: a missing record, a missing field, the text "true" or the number 1 all
+// give 0.
+int record_is_launchers(const json_doc& rec) {
+    const json_node* v = rec ? json_get(rec.get(), "launcher") : nullptr;
+    return v && v->type == JSON_BOOL && v->boolean ? 1 : 0;
 }
 
 // The options of the command line, as the table reads them.
@@ -156,16 +172,14 @@
     S.update_check = -1;
 }
 
-// Returns 1 only when every test passes; a missing record, manifest or needed field gives 0. The
-// short string tests come before the hash, which has to read the whole executable. It also sets
-// S.last_disc as a side effect.
-int build_ready() {
-    json_doc rec = read_json(path_join(S.game_dir, "build.json"));
+namespace {
+
+// The readiness test on a record that is already read. Returns 1 only when every test passes; a
+// missing record, manifest or needed field gives 0. The string tests and the size of the data pack
+// come before the hash, so a build that fails one of them is refused without reading the whole
+// executable.
+int record_ready(const json_doc& rec) {
     json_doc man = read_json(manifest_path(S.root_dir));
-    // Done before the first return, so the disc path of an outdated build is still remembered and
-    // a rebuild can run without --disc.
-    if (rec)
-        if (const char* disc = json_str(rec.get(), "disc")) copy_cut(S.last_disc, sizeof S.last_disc, disc);
     if (!rec || !man) return 0;
     const char* rv = json_str(rec.get(), "version");
     const char* mv = json_str(man.get(), "version");
@@ -174,10 +188,6 @@
     if (!rv || !mv || strcmp(rv, mv) != 0) return 0;
     const char* want = json_str(rec.get(), "exe_sha256");
     if (!want) return 0;
-    // 64 hex digits and the closing zero. The comparison ignores case, so either spelling of the
-    // hex digits in the record matches.
-    char have[65];
-    if (sha256_file(path_join(S.game_dir, "duskmire.exe"), have) != 0 || !ascii_ieq(have, want)) return 0;
     // Tested only when the manifest carries a hash. The record must then hold the same one; a
     // record without it is not ready.
     if (const char* boot = json_str(json_get(man.get(), "boot_check"), "hash")) {
@@ -194,15 +204,22 @@
             if (file_size_u(pack) != want_size) return 0;
         }
     }
-    return 1;
-}
-
-// Only a JSON true counts: a missing record, a missing field, the text "true" or the number 1 all
-// give 0.
+    // The costly test stands last. The buffer takes 64 hex digits and the closing zero. The
+    // comparison ignores case, so either spelling of the hex digits in the record matches.
+    char have[65];
+    return sha256_file(path_join(S.game_dir, "duskmire.exe"), have) == 0 && ascii_ieq(have, want) ? 1 : 0;
+}
+
+}  // namespace
+
+// Reads the record afresh from disk and tests it. It also sets S.last_disc as a side effect,
+// whatever the answer is.
+int build_ready() {
+    return record_ready(read_build_record());
+}
+
 int build_is_launchers(const std::string& game_folder) {
-    json_doc rec = read_json(path_join(game_folder, "build.json"));
-    const json_node* v = rec ? json_get(rec.get(), "launcher") : nullptr;
-    return v && v->type == JSON_BOOL && v->boolean ? 1 : 0;
+    return record_is_launchers(read_json(path_join(game_folder, "build.json")));
 }
 
 // Chooses among three modes for the window: the environment variable or an existing build record
@@ -324,7 +341,7 @@
 // for too little space, a build that is not ready, or a clearing or game that cannot be started.
 int run_headless(const char* disc, int no_launch, int clear_cache, const char* install_dir, int no_register,
                  int portable) {
-    // Without --disc the image of the last build is used, which build_ready has put into
+    // Without --disc the image of the last build is used, which read_build_record has put into
     // S.last_disc.
     std::string image = disc ? disc : S.last_disc;
     J.line = print_line;
@@ -473,15 +490,18 @@
         }
         if (o.report) return report_main(*o.report) == 0 ? 0 : 1;
     }
-    int ready = build_ready();
     if (o.check) {
+        int ready = build_ready();
         // The updater reads this answer: not redacted.
         fputs(ready ? "ready\n" : "needs-setup\n", stdout);
         fflush(stdout);
         // 10 keeps "needs setup" apart from the 1 that other paths return for a failure.
         return ready ? 0 : 10;
     }
-    S.launcher_managed = env_nonempty("HEARTHDOCK_DATA") ? 1 : build_is_launchers(S.game_dir);
+    // Only the record is read here, which also sets S.last_disc; the executable is not hashed
+    // until a start depends on the answer.
+    json_doc rec = read_build_record();
+    S.launcher_managed = env_nonempty("HEARTHDOCK_DATA") ? 1 : record_is_launchers(rec);
     if (o.headless) {
         // Still a run, but a typo such as --headles is seen.
         if (!o.unknown.empty()) {
@@ -506,8 +526,9 @@
         return run_headless(disc, o.no_launch, o.clear_cache, dir, 1, 1);
     }
     // A finished build starts the game without showing a window, and --setup is the way to reach
-    // the window all the same.
-    if (ready && !o.setup) return launch_game() == 0 ? 0 : 1;
+    // the window all the same. The option is tested first: with it the answer does not matter, and
+    // the readiness test may have to hash the whole executable.
+    if (!o.setup && record_ready(rec)) return launch_game() == 0 ? 0 : 1;
 
     if (!path_exists(S.setup_exe)) {
         message_box("setup\\grimhollow-setup.exe is missing: unpack the whole release again.", MB_ICONERROR);
